The signal scaling tests mostly use inputs well away from the points where behaviour switches. An off-by-one there could go unnoticed, and the operator would see a wrong band or a wrong zoom.

Please cover:
- a history that is only partly filled, and the sample that pushes out the first one
- both intensity bands one count either side of their limits
- a live value on and just outside the taught range
- teach rows at the "unused" threshold, in the first and last row, and in the two s/i modes
- the chart range just before and after a lone extreme scrolls out

Existing checks must stay.

The functions under test are small, and most of them consist of a limit: a buffer of 100 samples, a display that stops at 4095, a graph cut at 4096, a threshold of 10 for unused teach rows. Errors in such code sit within one count of the limit, so the tests are most useful there. The present inputs are mostly round numbers that land clearly on one side or the other. I want neighbouring inputs around each switch, without changing what any existing check expects.

For the history, the existing loop checks that entry `3 * k` holds `31 + k`, which describes a buffer that has already overflowed. The partly filled state deserves its own test, because a fresh chart shows exactly that. `HistoryBuffer` zero-initialises its storage and documents the newest triple at 297 to 299, so after a single `Push(7, 8, 9)` entries 0 to 296 must be 0 and the last three must be 7, 8 and 9. A buffer that filled from the front would fail there at once.

The same test can carry on to the capacity limit. After 99 further pushes the buffer holds exactly 100 samples, and 7, 8, 9 must have moved to entries 0 to 2. One more push must drop them, leaving 1, 2, 3 at the front. Checking all three entries of the triple matters, because a shift by one or two values instead of three would mix the channels.

The strip band table already covers the overflow inputs and the value 4095 with tolerance 0. It lacks sums that pass within one count of a limit with a real tolerance. With tolerance 200, centre 3894 gives an upper trace of 4094, 3895 gives 4095, and 3896 is held at 4095 although the sum is 4096. At the bottom, centres 201, 200 and 199 give lower traces of 1, 0 and 0. Whether the clamp compares with a strict or a non-strict operator makes no difference to these results; what they establish is that values just inside the range are not cut early.

`IntensityBandOf` looks similar but is cut at 4096, one higher than the strip chart. That difference is easy to lose if someone merges the two helpers. The input 3896 with tolerance 200 separates them: the teach graph must give 4096 where the strip chart gives 4095. The present three cases for the teach graph already include one that is cut to 4096, but none whose sum is 4095, 4096 or 4097. I add those three, plus the matching trio around zero, and lay the table out over several lines so that the groups stay readable.

For `SpanAround`, the neighbouring cases put the live value at 2000 or 101 against a taught range of 900 to 1100, so the widening is large. The ends of that range are more delicate. A live value of 900 or 1100 must leave the span at 200 and the middle at 1000. A value of 899 must give a span of 201 and a middle of 999, since 899 plus 100 is 999. A value of 1101 must also give 201, but the middle stays at 1000, because 900 plus 100 is 1000. Those odd spans also exercise the truncating division on both sides.

The teach table has a documented rule: a row whose X and Y are both 10 or less is unused. In the existing setup row 4 has X 10 and Y 11 and counts as used, but a row with both at exactly 10 is the case that tells "10 or less" from "less than 10". I put such a row into the same table with tolerances of 3000. If it were wrongly counted in the circle mode, the lower X limit would become 10 minus 3000, which is -2990, instead of the -20 that row 4 produces. The checks that follow therefore guard the threshold without needing new expectations.

A separate test covers the other half of that rule and the ends of the table. The first row has X 11 and Y 10, so X alone makes it usable; the last row has X 3000 and Y 10. With tolerances of 5 and 20 the X range must be 6 to 3020, where the lower figure comes only from the first row and the upper figure only from the last. A loop that starts or stops one row off would miss one of them. The Y range is -10 to 30, set by the wider tolerance.

`kCalcSiM` and `kCalcSiM3` belong to the circle and sphere modes respectively, according to the helpers in the teach header, so they should pick the same tolerance column as their X/Y counterparts. One row of 1000, 2000, 50, 40 shows which column is used: the circle mode gives an X range of 950 to 1050, the sphere mode 960 to 1040. In the sphere mode the third axis is 50 plus or minus 40, so 10 to 90. I leave the third axis unchecked in the circle mode, because its documentation limits it to the sphere modes.

For the strip chart range, I use a lone sample with a peak of 3000 in its second value and a dip of 200 in its third, followed by 99 samples of 1000. The first sample is then the oldest one left, and the range must still be 185 to 3015 with the 15 counts of margin. One more push removes it, and the range must shrink to 985 to 1015. This ties the chart range to the buffer's capacity and checks that the second and third values of the oldest triple take part.

I considered comparing the helpers with reference formulas over a sweep of inputs. That would repeat the arithmetic inside the test and could repeat the same mistake, while literal expectations can be checked by hand and match the table style already used here. I also avoid expectations the documentation does not settle, such as the lower trace when the centre itself is above 4095.

Only the tests change, so nothing that calls these functions is affected, and no further include is needed. The new expectations follow from the documented rules and the existing checks, but the suite still has to be run to confirm them. If one fails, the mismatch between documentation and behaviour should be looked at before the expected number is touched.

@@ -18,6 +18,23 @@
   for (int k = 0; k < 100; ++k) ASSERT_EQ(h[3 * k], 31 + k);
 }
 
+TEST(SignalScaling, HistoryFillsFromTheNewestEnd) {
+  HistoryBuffer h;
+  h.Push(7, 8, 9);
+  for (int i = 0; i < 297; ++i) ASSERT_EQ(h[i], 0) << i;  // not filled yet
+  EXPECT_EQ(h[297], 7);
+  EXPECT_EQ(h[298], 8);
+  EXPECT_EQ(h[299], 9);
+  for (int k = 0; k < 99; ++k) h.Push(1, 2, 3);
+  EXPECT_EQ(h[0], 7);  // 100 samples: the first one is now the oldest
+  EXPECT_EQ(h[1], 8);
+  EXPECT_EQ(h[2], 9);
+  h.Push(1, 2, 3);
+  EXPECT_EQ(h[0], 1);  // the 101st sample pushes it out
+  EXPECT_EQ(h[1], 2);
+  EXPECT_EQ(h[2], 3);
+}
+
 TEST(SignalScaling, StripBandLimitsStayWithinTheDisplayRange) {
   struct Case {
     int centre, tolerance, upper, lower;
@@ -26,6 +43,8 @@
       {0, 0, 0, 0},            {4095, 0, 4095, 4095},
       {4000, 40000, 4095, 0},  // a sum past 32767 stays at the top instead of wrapping negative
       {65535, 65535, 4095, 0},
+      {3894, 200, 4094, 3694}, {3895, 200, 4095, 3695}, {3896, 200, 4095, 3696},  // around the top
+      {201, 200, 401, 1},      {200, 200, 400, 0},      {199, 200, 399, 0},  // around the bottom
   };
   for (const Case& c : cases) {
     const BandLimits b = StripBandLimits(c.centre, c.tolerance);
@@ -37,7 +56,11 @@
 TEST(SignalScaling, IntensityBandOfTheTeachGraphIsCutAt4096) {
   struct Case {
     int intensity, tolerance, lo, hi;
-  } const cases[] = {{4000, 200, 3800, 4096}, {100, 200, 0, 300}, {2000, 0, 2000, 2000}};
+  } const cases[] = {
+      {4000, 200, 3800, 4096}, {100, 200, 0, 300},      {2000, 0, 2000, 2000},
+      {3895, 200, 3695, 4095}, {3896, 200, 3696, 4096}, {3897, 200, 3697, 4096},  // around the cut
+      {201, 200, 1, 401},      {200, 200, 0, 400},      {199, 200, 0, 399},  // around zero
+  };
   for (const Case& c : cases) {
     const IntensityBand b = IntensityBandOf(c.intensity, c.tolerance);
     EXPECT_EQ(b.lo, c.lo) << c.intensity;
@@ -54,6 +77,10 @@
       {900, 1100, 101, 999, 600},     // below: 101 + 999 / 2
       {0, 10000, 5000, 10000, 5000},
       {-50, 51, 0, 101, 0},  // halves truncate towards zero
+      {900, 1100, 900, 200, 1000},   // on the lower end: nothing to widen
+      {900, 1100, 899, 201, 999},    // one below: 899 + 201 / 2
+      {900, 1100, 1100, 200, 1000},  // on the upper end
+      {900, 1100, 1101, 201, 1000},  // one above: 900 + 201 / 2
   };
   for (const Case& c : cases) {
     const AxisSpan s = SpanAround(AxisRange{c.min, c.max}, c.v);
@@ -75,6 +102,7 @@
   EXPECT_DOUBLE_EQ(w.bMin, -25);
   EXPECT_DOUBLE_EQ(w.bMax, 10025);
 
+  t.rows[3].v = {10, 10, 3000, 3000, 1};   // X and Y both 10: still unused
   t.rows[4].v = {10, 11, 30, 900, 60};     // Y above 10: used
   t.rows[7].v = {1000, 2000, 50, 40, 1};  // circle modes: CTO 50; sphere modes: INT 50, TOL 40
   r = TaughtRanges(t, kCalcXyInt);
@@ -89,12 +117,53 @@
   EXPECT_EQ(r.z.max, 930);
 }
 
+TEST(SignalScaling, TaughtRangesReachTheFirstAndTheLastRow) {
+  TeachTable t;  // all zero: unused
+  t.rows.front().v = {11, 10, 5, 1, 1};  // X alone above 10 is enough
+  t.rows.back().v = {3000, 10, 20, 1, 1};
+  const TeachRanges r = TaughtRanges(t, kCalcXyInt);
+  EXPECT_EQ(r.x.min, 6);     // first row: 11 - 5
+  EXPECT_EQ(r.x.max, 3020);  // last row: 3000 + 20
+  EXPECT_EQ(r.y.min, -10);
+  EXPECT_EQ(r.y.max, 30);
+}
+
+TEST(SignalScaling, TaughtRangesOfTheSiModesUseTheSameTolerancesAsXy) {
+  TeachTable t;
+  t.rows[7].v = {1000, 2000, 50, 40, 1};
+  TeachRanges r = TaughtRanges(t, kCalcSiM);  // circle: Value3 50
+  EXPECT_EQ(r.x.min, 950);
+  EXPECT_EQ(r.x.max, 1050);
+  EXPECT_EQ(r.y.min, 1950);
+  EXPECT_EQ(r.y.max, 2050);
+  r = TaughtRanges(t, kCalcSiM3);  // sphere: Value4 40 around all three
+  EXPECT_EQ(r.x.min, 960);
+  EXPECT_EQ(r.x.max, 1040);
+  EXPECT_EQ(r.y.min, 1960);
+  EXPECT_EQ(r.y.max, 2040);
+  EXPECT_EQ(r.z.min, 10);
+  EXPECT_EQ(r.z.max, 90);
+}
+
 TEST(SignalScaling, SquareWindowGivesBothAxesTheWiderSpan) {
   const AxisWindow w = SquareWindow(AxisSpan{1100, 1450}, AxisSpan{200, 1000});
   EXPECT_DOUBLE_EQ(w.aMin, 875);
   EXPECT_DOUBLE_EQ(w.aMax, 2025);
   EXPECT_DOUBLE_EQ(w.bMin, 425);
   EXPECT_DOUBLE_EQ(w.bMax, 1575);
+}
+
+TEST(SignalScaling, StripRangeKeepsAnExtremeUntilItsSampleScrollsOut) {
+  HistoryBuffer h;
+  h.Push(1000, 3000, 200);
+  for (int k = 0; k < 99; ++k) h.Push(1000, 1000, 1000);
+  StripRange r = StripRangeOf(h);  // the first sample is the oldest one left
+  EXPECT_EQ(r.lo, 185);
+  EXPECT_EQ(r.hi, 3015);
+  h.Push(1000, 1000, 1000);
+  r = StripRangeOf(h);
+  EXPECT_EQ(r.lo, 985);
+  EXPECT_EQ(r.hi, 1015);
 }
 
 TEST(SignalScaling, StripRangeOfTheHistory) {
